When Run Quorvane does not work, the user always gets the same two lines: Quorvane was not found, and check the folder. That is misleading when a quorvane does sit beside quorfind but lacks execute permission, is a folder, or cannot be examined, and also when a quorvane was found but failed to start. The real cause is dropped. Please keep the existing notice text as its opening, and add the cause below it in those cases. When there is simply no quorvane anywhere, the notice should stay exactly as it is. Which executable gets chosen must not change.

Run Quorvane can fail for several different reasons, and the present code reduces them all to one constant text. `start` receives an optional command, calls `platform::startDetached(*command).ok()`, and shows `kQuorvaneNotFound` whenever the command is missing or the start fails. The user then reads advice about folders even when the folder is right and something else is wrong.

Information gets lost in two places. The first is `quorvaneExecutable`: it joins the regular-file test and the `access` test into one condition, and when either fails it goes on to `platform::findExecutable` without remembering why. The second is `start`, which asks the returned `Status` only for `ok()` and throws its error text away. The comment in common/result.h says such error texts are meant for the user and name the file and the cause, so what is missing in the notice already exists at that point.

A concrete case is an own folder of `/opt/q` that holds a `quorvane` copied without its execute bit, with no other quorvane on PATH. Today `is_regular_file` is true, `access` returns -1, the PATH search gives nothing, and the notice is the two lines of `kQuorvaneNotFound`. The user looks in the folder, sees the file there, and has no hint about permissions. With the change, the same two lines are followed by `/opt/q/quorvane cannot be run: Permission denied`, where the last words are the system's own message for the error.

The second case is a folder named `quorvane` beside the program, which is easy to get when a package is unpacked one level too deep. Here there is no system error to report, because `status` succeeds and merely says that the thing is a directory. The added line then reads `/opt/q/quorvane cannot be run: it is not a regular file`. The present code treats this exactly like an empty folder.

To carry the reason out of the search, I introduce a small struct, `QuorvaneSearch`, with the executable and a text called `passedOver`, and a file-local `findQuorvane` that fills it. `quorvaneExecutable` then returns just the `executable` member. Its signature is declared in the header, and its result has to stay the same, since `updateCurrentListCommand` and the tests rely on it.

I considered leaving `quorvaneExecutable` alone and examining the file a second time only when a notice is due. That would need less restructuring, but it would repeat the rules for what counts as runnable in a second function, and the two could drift apart. The file could also change between the two looks, so that the notice explains something other than what the search met. Recording the reason where the decision is made avoids both problems.

The selection rule itself does not move. The name beside the program wins when it is a regular file and `access` with `X_OK` succeeds; otherwise PATH is searched. I replace `is_regular_file(beside, error)` with `fs::status(beside, error)` followed by the test on the resulting `file_status`, because the status lets me tell "not there" from "there, but unusable". The `error_code` overload still keeps an unreadable folder from throwing, and in that case the recorded error becomes the cause.

The order of the checks matters for the error value. `status` may set the `error_code` for a missing file too, so I decide whether to speak by comparing the type with `file_type::not_found`, not by looking at the error. When `access` fails, `errno` has to be read straight afterwards, before another call can overwrite it, so the assignment to `error` follows that test directly. This needs `<cerrno>`.

A missing neighbour deserves no extra line. Having quorvane only on PATH is a normal installation, and having none at all is precisely what the existing text describes. So with an own folder that does not exist and nothing on PATH, `passedOver` stays empty, no start is attempted, and the notice is `kQuorvaneNotFound` character for character. The test that runs with a folder called `nowhere` probably compares that text, and it keeps getting it. An empty `ownFolder` skips the neighbour altogether, as it does now.

The notice keeps opening with `kQuorvaneNotFound` even when a file was found and could not be started. A separate sentence for that case would read more naturally, but the header promises that "Quorvane was not found!" is shown when quorvane cannot be found or started, and that promise is not mine to break in this file. Appending the cause respects it and still gives the user something to act on.

`start` disappears, because after this change it would have to take the search result, the command and the reason just to serve `runQuorvane`. `runQuorvane` now collects the lines itself: the opening text, then `passedOver` if there is one, then the error of a failed start. Both causes can occur together, for example when the copy beside the program lacks its execute bit and the one on PATH fails to start. In that case both lines help, since the first explains why the PATH copy was tried at all. If the start succeeds, the function returns true and the collected lines are simply dropped.

Paths can hold bytes that are not UTF-8 or even line breaks, and the notice is marked `Shown::Always`, so it may also reach a terminal. I therefore pass each cause through `handoff::printableText`, which this file already uses for the rebuild output. I leave its default limit of `kMaxHandoffLine`, 4096 bytes, because the cause stands at the end of the line and a tight limit would cut it off after a long path. I do not capitalise the first letter, because the line may begin with a path, and changing a letter of a path would make it wrong.

Joining lines with `"\n"` between them is something `lastLines` already does at its end. I move that loop into `joinedLines`, placed early enough for `runQuorvane` to use it, and let `lastLines` return its result. The loop is the same, so the rebuild failure text does not change. The comment at the top of the file also needs attention: it says `runQuorvane` resolves the executable through `quorvaneExecutable` and that both failures end in the same notice, and neither is quite true any more.

A test should pin four things: a `quorvane` without execute permission and an empty PATH gives the opening text plus one line that starts with the file's path; a directory of that name gives the regular-file wording; an executable script whose interpreter does not exist gives the opening text plus the start error; and a missing neighbour gives the bare constant. It is also worth checking that `quorvaneExecutable` still returns the PATH copy when the neighbour is unusable. Tests should avoid comparing the system's error words exactly, since these can vary with the locale.

@@ -1,14 +1,16 @@
 /*
  * Finds the quorvane executable, builds the argument vectors for a plain run and for a list
- * rebuild, and starts them detached. runQuorvane and updateCurrentListCommand both resolve the
- * executable first through quorvaneExecutable. Both a missing executable and a failed start end in
- * the same "not found" notice. After a rebuild, updateFailureText turns its exit status and
+ * rebuild, and starts the plain run detached. findQuorvane resolves the executable for both and
+ * remembers why a quorvane beside Quorfind was passed over. A missing executable and a failed start
+ * both end in the "not found" notice, followed by the cause where there is one to tell. After a
+ * rebuild, updateFailureText turns its exit status and
  * standard error into the message the user sees.
  */
 #include "quorfind/start_quorvane.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/handoff_protocol.h"
@@ -20,16 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the search for quorvane gives. passedOver says why the quorvane beside Quorfind is not the
+// one used; it is empty when that one is used and when nothing of that name is there.
+struct QuorvaneSearch {
+    std::optional<fs::path> executable;
+    std::string passedOver;
+};
+
+QuorvaneSearch findQuorvane(const fs::path& ownFolder) {
+    QuorvaneSearch search;
+    if (!ownFolder.empty()) {
+        const fs::path beside = ownFolder / "quorvane";
+        std::error_code error;
+        // The error_code keeps status from throwing on an unreadable folder.
+        const fs::file_status status = fs::status(beside, error);
+        if (fs::is_regular_file(status)) {
+            // The X_OK check skips a file named quorvane that cannot be run, so the search moves
+            // on to PATH.
+            if (::access(beside.c_str(), X_OK) == 0) {
+                search.executable = beside;
+                return search;
+            }
+            error.assign(errno, std::generic_category());
+        }
+        // A name that is not there is no fault: quorvane may be installed on PATH alone.
+        if (status.type() != fs::file_type::not_found) {
+            search.passedOver = beside.string() + " cannot be run: " +
+                                (error ? error.message() : "it is not a regular file");
+        }
+    }
+    search.executable = platform::findExecutable("quorvane");
+    return search;
+}
+
+}  // namespace
+
 std::optional<fs::path> quorvaneExecutable(const fs::path& ownFolder) {
-    const fs::path beside = ownFolder / "quorvane";
-    std::error_code error;
-    // The error_code keeps is_regular_file from throwing on an unreadable folder. The X_OK check
-    // skips a file named quorvane that cannot be run, so the search moves on to PATH.
-    if (!ownFolder.empty() && fs::is_regular_file(beside, error) &&
-        ::access(beside.c_str(), X_OK) == 0) {
-        return beside;
-    }
-    return platform::findExecutable("quorvane");
+    return findQuorvane(ownFolder).executable;
 }
 
 std::vector<std::string> runQuorvaneCommand(const fs::path& quorvane) {
@@ -49,20 +80,34 @@
 
 namespace {
 
-bool start(Interaction& user, const std::optional<std::vector<std::string>>& command) {
-    // A missing command and a start that fails lead to the same notice, shown with Shown::Always.
-    if (command && platform::startDetached(*command).ok()) {
-        return true;
+// The lines one below the other, with no line end after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
     }
-    user.notice(kQuorvaneNotFound, kQuorfindTitle, Shown::Always);
-    return false;
+    return text;
 }
 
 }  // namespace
 
 bool runQuorvane(Interaction& user, const fs::path& ownFolder) {
-    const auto quorvane = quorvaneExecutable(ownFolder);
-    return start(user, quorvane ? std::optional(runQuorvaneCommand(*quorvane)) : std::nullopt);
+    const QuorvaneSearch search = findQuorvane(ownFolder);
+    // What the notice says if quorvane does not start: the fixed text, then one line per cause.
+    std::vector<std::string> told = {std::string(kQuorvaneNotFound)};
+    if (!search.passedOver.empty()) {
+        told.push_back(handoff::printableText(search.passedOver));
+    }
+    if (search.executable) {
+        const Status started = platform::startDetached(runQuorvaneCommand(*search.executable));
+        if (started.ok()) {
+            return true;
+        }
+        told.push_back(handoff::printableText(started.error()));
+    }
+    // A missing executable and a start that fails both lead here, shown with Shown::Always.
+    user.notice(joinedLines(told), kQuorfindTitle, Shown::Always);
+    return false;
 }
 
 std::optional<std::vector<std::string>> updateCurrentListCommand(const fs::path& ownFolder,
@@ -105,11 +150,7 @@
             break;
         }
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return text;
+    return joinedLines(lines);
 }
 
 std::string statusMeaning(std::optional<int> exitStatus) {
